The classification command tests only use fake pipelines that begin without error, finish at once and succeed, and a fake model pack whose install always works. As a result, nothing checks what the commands do while a pipeline is really working or when one of these parts fails. Cover these cases: other starts refused during a run that then goes on undisturbed, a stop in mid-run, a pipeline that cannot begin or that ends with an error, a failed pack install, and a project start that classifies only the project's assets. Existing checks must stay as strict as they are.

The two test doubles in this file are too obliging. `RecordingPipeline::begin` always returns a `Job`, and `Job::classify` notes what it was given and returns at once with `.error = std::nullopt` and `.took_up_all = true`. `FakePack::install` does nothing but `co_return std::nullopt`. Whatever a test sets up, a run that reaches these doubles can only succeed, and it does so almost immediately.

That leaves the more interesting half of the command contract untested. The task that runs a classification promises that an error becomes the final `message` with phase "error", or "stopped" after a stop request. It also promises that the last progress record is followed by "library://assets-changed", and that the permit goes back after that. The test that reads a final record with phase "error" gets it from `kClassificationUnavailable`, which means that no pipeline took part at all. A text produced by a pipeline or by an install never travels that route here.

The stop has a similar gap. The assertion that `stop_requested` is raised comes after a run has already ended, so it shows that the flag is set and nothing about its effect. To see the effect, the test has to call `local_classification_stop` while a job is inside `classify`. With a job that returns at once, there is no reliable moment for that call.

So I need a way to hold a job. Sleeping in the job would make the tests slow and still leave them racy. Blocking the thread on a condition variable would take one of the fixture's runtime threads for the whole wait, and the commands under test need those threads too. `AsyncSemaphore` already does what I want. The test creates one with a single permit and takes it, and the job awaits `acquire()`, which suspends the coroutine instead of blocking a thread. Releasing the test's permit lets the job continue.

This choice also makes a failing test safe. The test's permit is a local RAII value, so if an `ASSERT` leaves the test body early, the permit is dropped before the fixture is torn down. The job then wakes up and finishes, and no run is left hanging when the runtime shuts down.

The lock around `runs_` needs care here. The job must release it before it awaits, because the test calls `runs()` to learn that the assets were handed over, and that takes the same mutex. The inner scope in `classify` already ends right after the `push_back`, so the wait goes after that scope. The comment there has to give the new reason, since the point is no longer just that the coroutine finishes.

I put the behaviour into one small struct, `PipelineScript`, with an error for `begin`, an error for the run and the gate. The alternative is a separate pipeline class for each failure, but those would repeat the recording and the locking. All three fields default to empty, so `std::make_shared<RecordingPipeline>()` still gives a pipeline that begins, records and succeeds. `FakePack` gets its install error the same way, as a third constructor argument that defaults to `std::nullopt`, so a call with a size and a flag still compiles and means the same.

After the gate, the job should behave as the pipeline contract asks and read `stop_requested`. It reports `took_up_all` as false after a stop, and also when it ends with an error. For a job with no script and no stop, the outcome is still no error with `took_up_all` true, so the folder test gets the same complete run as before.

Take a pipeline scripted with the run error "the judge gave up". Today's double has no place for that text: `classify` returns an empty `error`, and the run ends as a success. With the script, `classify` returns the text with `took_up_all` false, and the last progress record must read `busy` false, `phase` "error" and `message` "the judge gave up". If "no session" comes from `begin` instead, the final record has the same form with that text, but `runs()` stays empty because no job was ever made.

The held run is the other example. After `local_classification_start` has handed over "a1", the status must say `busy` true and the permit must be taken. A second local start and a project start must both answer `kBusyRefusal`. I compare the whole status record before and after these refusals, because a refused start that resets even one field would damage what the user sees of the running one. Once the gate opens, the final record must carry the same `run_id`, and the pipeline must have seen exactly one run.

I am careful about what I claim for a successful library run. The folder test pins "complete" for its own job, and the library task probably uses the same word, but I have not confirmed that. So the held run is only required to end idle and with a phase other than "error". For the stopped run, "stopped" is what the task documents, so I assert it directly. I leave the accompanying message alone, because I know of no promise about its wording.

The failed install checks two things. The error text must reach the final record, and neither pipeline may receive a run. I also count the calls to `install`, so that the test cannot pass because of some earlier failure. The counter is atomic because the install runs on the runtime while the test reads from its own thread, and that requires `<atomic>`.

The project case uses the ordinary recording double with `use_qiv` off and an installed pack, which sends the run to the `local` pipeline. Two assets exist and only "in" is a member of "p1", so the handed list must be exactly "in" and the `qiv` pipeline must stay empty. I ask for pending assets only, and both assets are new. Membership is therefore the one thing that can keep "out" from being handed over.

Each new test starts a single accepted run, because `wait_for_run_end` looks at the latest event and would be satisfied by the end of an earlier run. Several tests need the record just before the closing announcement, so I give the fixture `final_progress` and use it in the two tests that index `events.size() - 2` themselves. It reads with `at`, so too few events raise an exception that fails the test instead of reading out of bounds. The assertions on those records stay as they are.

@@ -1,9 +1,11 @@
 // The classification run commands and `reclassify_all` through the dispatcher: the status reply
 // before any run, the refusals in their order (nothing sent, the permit free again), a start run
-// to its end with its events in order, and the run `reclassify_all` asks for.
+// to its end with its events in order, runs that are held, stopped or fail, a project's run, and
+// the run `reclassify_all` asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -30,7 +32,9 @@
 // A platform with a CPU runtime plan of `size` bytes; the pack is installed or not.
 class FakePack final : public lc::ModelPack {
  public:
-  FakePack(std::uint64_t size, bool installed) : size_(size), installed_(installed) {}
+  FakePack(std::uint64_t size, bool installed,
+           std::optional<std::string> install_error = std::nullopt)
+      : size_(size), installed_(installed), install_error_(std::move(install_error)) {}
   // A plan is returned whatever `installed_` says. A platform without one is played by leaving the
   // pack pointer null.
   std::optional<lc::RuntimePlan> runtime_cpu_plan() const override {
@@ -40,17 +44,34 @@
   }
   bool local_pack_installed(const fs::path&) const override { return installed_; }
   bool vector_model_installed(const fs::path&) const override { return false; }
-  // Finishes at once and leaves `installed_` as it was, so a missing pack stays missing.
+  // Finishes at once, with the error text if one was given, and leaves `installed_` as it was, so
+  // a missing pack stays missing.
   boost::asio::awaitable<std::optional<std::string>> install(const lc::RunEnv&) override {
-    co_return std::nullopt;
-  }
+    ++installs_;
+    co_return install_error_;
+  }
+  int installs() const { return installs_.load(); }
 
  private:
   std::uint64_t size_;
   bool installed_;
+  std::optional<std::string> install_error_;
+  // Counted on the runtime's threads and read by the test.
+  std::atomic<int> installs_{0};
 };
 
-// What the frame handed the pipeline; the job takes every asset up and writes nothing.
+// How a recording pipeline behaves. Left empty, it begins, takes every asset up and succeeds.
+struct PipelineScript {
+  // `begin` fails with this text, so no job is made.
+  std::optional<std::string> begin_error = std::nullopt;
+  // The job records its run and then ends it with this text.
+  std::optional<std::string> run_error = std::nullopt;
+  // The job waits here for a permit after recording its run. A test that holds the only permit
+  // keeps the run in progress until it lets go.
+  std::shared_ptr<AsyncSemaphore> gate = nullptr;
+};
+
+// What the frame handed the pipeline; the job writes nothing.
 struct HandedRun {
   // Holds copies, so the record stays readable after the run it came from is gone.
   std::vector<std::string> asset_ids;
@@ -62,8 +83,10 @@
 // threads while the test reads from its own, hence the mutex around `runs_`.
 class RecordingPipeline final : public lc::ClassificationPipeline {
  public:
+  explicit RecordingPipeline(PipelineScript script = {}) : script_(std::move(script)) {}
   boost::asio::awaitable<std::expected<std::unique_ptr<lc::PipelineJob>, std::string>> begin(
       const lc::RunEnv&) override {
+    if (script_.begin_error) co_return std::unexpected(*script_.begin_error);
     co_return std::make_unique<Job>(*this);
   }
   // Returns a copy taken under the lock, which the caller can sort freely.
@@ -80,18 +103,28 @@
     explicit Job(RecordingPipeline& owner) : owner_(owner) {}
     boost::asio::awaitable<lc::PipelineOutcome> classify(lc::PipelineRun& run) override {
       {
-        // The inner scope lets go of the lock before the coroutine finishes.
+        // The inner scope lets go of the lock before the coroutine waits, so the test can read the
+        // record of a run that is still held.
         std::lock_guard lock(owner_.mu_);
         owner_.runs_.push_back({run.asset_ids, run.request.pending_only, run.request.tag_id});
       }
-      // No error and everything taken up makes the frame end the run as complete, which the folder
-      // test checks.
-      co_return lc::PipelineOutcome{.error = std::nullopt, .took_up_all = true};
+      const PipelineScript& script = owner_.script_;
+      if (script.gate) {
+        // Suspends the coroutine and blocks no thread of the runtime.
+        const auto passed = co_await script.gate->acquire();
+      }
+      // Without a scripted error or a stop, everything counts as taken up and the frame ends the
+      // run as complete, which the folder test checks.
+      const bool stopped = run.env.classifier->stop_requested.load();
+      co_return lc::PipelineOutcome{.error = script.run_error,
+                                    .took_up_all = !stopped && !script.run_error.has_value()};
     }
 
    private:
     RecordingPipeline& owner_;
   };
+  // Never changed after construction, so it is read without the lock.
+  PipelineScript script_;
   mutable std::mutex mu_;
   std::vector<HandedRun> runs_;
 };
@@ -137,6 +170,31 @@
       const auto names = event_names();
       return !names.empty() && names.back() == "library://assets-changed";
     });
+  }
+  // The ended run's final progress record. The closing announcement is last, so the record stands
+  // just before it. With too few events `at` throws, which fails the test.
+  json final_progress() const {
+    const auto events = app_.events();
+    return events.at(events.size() - 2).payload;
+  }
+  // Waits for the end of a run that failed with `text` and checks what it left behind.
+  void expect_error_end(const std::string& text) {
+    ASSERT_TRUE(wait_for_run_end());
+    const json last = final_progress();
+    EXPECT_EQ(last["busy"], false);
+    EXPECT_EQ(last["phase"], "error");
+    EXPECT_EQ(last["message"], text);
+    EXPECT_TRUE(test::eventually([&] { return permit_free(); }));
+  }
+  // Starts a run over the new asset "a1" and returns once `pipeline` has been handed it. The
+  // pipeline's gate must be closed, or the run may be over by then.
+  void start_held_run(const std::shared_ptr<RecordingPipeline>& pipeline) {
+    app_.deps->classification_peers.pipelines = {.qiv = pipeline, .local = nullptr};
+    lib_.add_asset("a1");
+    use_qiv(true);
+    const auto started = call("local_classification_start", local(false, true));
+    ASSERT_TRUE(started.ok) << started.text;
+    ASSERT_TRUE(test::eventually([&] { return !pipeline->runs().empty(); }));
   }
   static json local(bool install, bool pending_only = false) {
     return {{"install", install}, {"pendingOnly", pending_only}};
@@ -277,8 +335,7 @@
     EXPECT_EQ(events[i].name, "local-classification://progress") << i;
   }
   EXPECT_EQ(events.front().payload["busy"], true);
-  // The closing announcement is last, so the run's final progress record stands just before it.
-  const json& last = events[events.size() - 2].payload;
+  const json last = final_progress();
   EXPECT_EQ(last["busy"], false);
   EXPECT_EQ(last["phase"], "error");
   EXPECT_EQ(last["message"], std::string(lc::kClassificationUnavailable));
@@ -296,6 +353,92 @@
   // A stop with no run going is accepted and still raises the flag.
   ASSERT_TRUE(call("local_classification_stop").ok);
   EXPECT_TRUE(app_.deps->classifier->stop_requested.load());
+}
+
+TEST_F(LocalClassificationCommandsTest, ARunInProgressRefusesOtherStartsAndGoesOn) {
+  const auto gate = AsyncSemaphore::create(1);
+  auto closed = gate->try_acquire();
+  const auto pipeline = std::make_shared<RecordingPipeline>(PipelineScript{.gate = gate});
+  lib_.add_project("p1");
+  ASSERT_NO_FATAL_FAILURE(start_held_run(pipeline));
+
+  const json before = call("local_classification_status").value();
+  EXPECT_EQ(before["busy"], true);
+  EXPECT_FALSE(permit_free());
+  const std::string busy = json(std::string(lc::kBusyRefusal)).dump();
+  const auto again = call("local_classification_start", local(false));
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.text, busy);
+  const auto project =
+      call("project_classification_start", {{"projectId", "p1"}, {"pendingOnly", true}});
+  EXPECT_FALSE(project.ok);
+  EXPECT_EQ(project.text, busy);
+  // The refused starts leave the whole record of the running one as it was.
+  EXPECT_EQ(call("local_classification_status").value(), before);
+
+  closed.release();
+  ASSERT_TRUE(wait_for_run_end());
+  const json last = final_progress();
+  EXPECT_EQ(last["busy"], false);
+  EXPECT_NE(last["phase"], "error");
+  EXPECT_EQ(last["run_id"], before["run_id"]);
+  EXPECT_EQ(pipeline->runs().size(), 1u);
+  EXPECT_TRUE(test::eventually([&] { return permit_free(); }));
+}
+
+TEST_F(LocalClassificationCommandsTest, AStopInMidRunEndsTheRunAsStopped) {
+  const auto gate = AsyncSemaphore::create(1);
+  auto closed = gate->try_acquire();
+  const auto pipeline = std::make_shared<RecordingPipeline>(PipelineScript{.gate = gate});
+  ASSERT_NO_FATAL_FAILURE(start_held_run(pipeline));
+
+  ASSERT_TRUE(call("local_classification_stop").ok);
+  EXPECT_TRUE(app_.deps->classifier->stop_requested.load());
+  // The stop only asks: the run keeps the permit until its pipeline has come back.
+  EXPECT_FALSE(permit_free());
+
+  closed.release();
+  ASSERT_TRUE(wait_for_run_end());
+  const json last = final_progress();
+  EXPECT_EQ(last["busy"], false);
+  EXPECT_EQ(last["phase"], "stopped");
+  EXPECT_TRUE(test::eventually([&] { return permit_free(); }));
+}
+
+TEST_F(LocalClassificationCommandsTest, APipelineThatCannotBeginEndsTheRunWithItsText) {
+  const auto pipeline =
+      std::make_shared<RecordingPipeline>(PipelineScript{.begin_error = "no session"});
+  app_.deps->classification_peers.pipelines = {.qiv = pipeline, .local = nullptr};
+  lib_.add_asset("a1");
+  use_qiv(true);
+  ASSERT_TRUE(call("local_classification_start", local(false, true)).ok);
+  expect_error_end("no session");
+  EXPECT_TRUE(pipeline->runs().empty());
+}
+
+TEST_F(LocalClassificationCommandsTest, APipelineErrorEndsTheRunWithItsText) {
+  const auto pipeline =
+      std::make_shared<RecordingPipeline>(PipelineScript{.run_error = "the judge gave up"});
+  app_.deps->classification_peers.pipelines = {.qiv = pipeline, .local = nullptr};
+  lib_.add_asset("a1");
+  use_qiv(true);
+  ASSERT_TRUE(call("local_classification_start", local(false, true)).ok);
+  expect_error_end("the judge gave up");
+  // Unlike a failed `begin`, this error comes after the assets were handed over.
+  EXPECT_EQ(pipeline->runs().size(), 1u);
+}
+
+TEST_F(LocalClassificationCommandsTest, AFailedInstallEndsWithItsTextAndClassifiesNothing) {
+  const auto pack = std::make_shared<FakePack>(10, false, "archive damaged");
+  const auto pipeline = std::make_shared<RecordingPipeline>();
+  app_.deps->classification_peers.pack = pack;
+  // In both places, so a run handed to either one would show.
+  app_.deps->classification_peers.pipelines = {.qiv = pipeline, .local = pipeline};
+  lib_.add_asset("a1");
+  ASSERT_TRUE(call("local_classification_start", local(true)).ok);
+  expect_error_end("archive damaged");
+  EXPECT_EQ(pack->installs(), 1);
+  EXPECT_TRUE(pipeline->runs().empty());
 }
 
 TEST_F(LocalClassificationCommandsTest,
@@ -322,6 +465,30 @@
   EXPECT_EQ(runs[0].asset_ids, (std::vector<std::string>{"a1", "a2"}));
   // The run is limited to pending assets. Both assets are new and have no results yet, so both are
   // included.
+  EXPECT_TRUE(runs[0].pending_only);
+  EXPECT_FALSE(runs[0].tag_id.has_value());
+  EXPECT_TRUE(test::eventually([&] { return permit_free(); }));
+}
+
+TEST_F(LocalClassificationCommandsTest, ProjectStartHandsOnlyItsAssetsToTheLocalPipeline) {
+  const auto qiv = std::make_shared<RecordingPipeline>();
+  const auto local = std::make_shared<RecordingPipeline>();
+  app_.deps->classification_peers.pack = std::make_shared<FakePack>(10, true);
+  app_.deps->classification_peers.pipelines = {.qiv = qiv, .local = local};
+  lib_.add_project("p1");
+  // Both are new, so only membership can keep "out" from being handed over.
+  lib_.add_asset("in");
+  lib_.add_asset("out");
+  lib_.add_member("p1", "in");
+
+  const auto started =
+      call("project_classification_start", {{"projectId", "p1"}, {"pendingOnly", true}});
+  ASSERT_TRUE(started.ok) << started.text;
+  ASSERT_TRUE(wait_for_run_end());
+  EXPECT_TRUE(qiv->runs().empty());
+  const auto runs = local->runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].asset_ids, std::vector<std::string>{"in"});
   EXPECT_TRUE(runs[0].pending_only);
   EXPECT_FALSE(runs[0].tag_id.has_value());
   EXPECT_TRUE(test::eventually([&] { return permit_free(); }));
@@ -370,7 +537,7 @@
   }));
   const auto events = app_.events();
   EXPECT_EQ(events.front().payload["phase"], "scanning");
-  const json& last = events[events.size() - 2].payload;
+  const json last = final_progress();
   EXPECT_EQ(last["phase"], "complete");
   EXPECT_EQ(last["message"], "文件夹分类完成");
   EXPECT_EQ(last["busy"], false);
